The LineReader tests read only from sources that fill the whole block until the text runs out. A pipe or a terminal often gives less than was asked for, with more text still to come, and no test covers that. A failed read is also tried at one spot only, after an unfinished second line. Please cover short reads for ordinary text, NUL-separated names, long lines and failures. Also cover a failure before any text, right after a CR, after a complete line, behind a Ctrl-Z and within a NUL-separated list. Existing checks must stay as strict as they are.

StringSource computes each read as `std::min(size, text.size() - at)`, so it hands over a full block as long as enough text is left. The only shorter read is the last one before the end of input. That is how a file on disk behaves, but standard input is frequently a pipe or a terminal, where a read may return a few bytes of a 4096-byte request and the next read returns more.

Take the input "a\r\nb\r\n". With a block size of 4 the present source delivers "a\r\nb" and then "\r\n", and with 4096 it delivers all six bytes at once. In both runs the short read is followed by nothing but the end. A reader that took a short read for the end of input would therefore still return "a" and "b" and satisfy the line-splitting checks.

The failure test comes closest to closing this gap. Its lambda delivers "a\r\nb" in one short read when the block is 4096 bytes, and the next read fails. So it does require a read after a short one, but what follows is an error and never more text. No present test has text arriving after a short read, and that is the case a pipe produces.

The remedy is to separate two numbers that the tests now treat as one: the block size given to the reader and the most that a single read returns. I give StringSource a `piece` parameter and take the minimum of `size`, `piece` and the remaining text. The source still respects the size it is asked for, which it must, because it copies into the reader's buffer.

I pair the two numbers in a small `Delivery` struct and list the pairs in `kDeliveries`, which takes the place of `kBlockSizes`. The first five pairs have equal numbers and reproduce the present block sizes 1, 2, 3, 4 and 4096, so no delivery that is tested today disappears. The other six have a piece smaller than the block, from {2, 1} to {4096, 4}. Nested loops over block sizes and piece sizes would be the obvious alternative, but many of their combinations repeat each other, since a piece larger than the block changes nothing.

With {4096, 2} the same input "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", each far below the block size. The expected lines are still "a" and "b". A reader that stopped at a short read would now lose the second line, and one that failed to look for the LF in the next read would produce a wrong split. The expectations in the table do not depend on the delivery, so each row simply runs through more of them.

The present rows mostly have lines of one character, which a read of four bytes often covers whole. I add three rows with longer lines: one with CR LF ends, one with LF ends and one where a Ctrl-Z comes after five characters. For "abc\ndefgh\n" the expected result is the whole string as one line when an LF is ordinary, and "abc" and "defgh" when it ends lines. The NUL table gets one similar row, "abcde\0fgh\r\n\0", where the CR and LF stay inside the second name.

The long-line test uses a block of 7 bytes only. There a line of 10000 characters spans many blocks, but each of them is full until the text ends. I keep that pair and add {4096, 4096} and {4096, 7}, so that a long line is also collected from large blocks and from a large block that is barely filled each time.

The failure test has a source of its own because StringSource cannot fail. Teaching that lambda about pieces as well would duplicate the delivery logic, so StringSource gets an optional `failure` code instead. When the text runs out it sets `error` to that code and returns false if the code is nonzero. With the default of 0 it returns true with `read` at 0, which is the end of input as before.

One difference needs care here. The present lambda fails again on every further read, so a reader that went on reading would report the error a second time. StringSource fails once and then offers `late`. I therefore pass "late\r\n" in the failure test: a reader that reads on after the failure meets text and no longer claims to be at the end. The check that the failure ended the input stays as strict, only the symptom changes.

The position of the failure deserves a table of its own, since the present test has a fixed text. The new test, DeliversWhatCameBeforeAFailedRead, covers a failure before any text, after a lone CR, after a complete line and after an unfinished longer line. After the CR the reader has to look for an LF and may meet the failure while still finishing the line. I do not fix the moment at which the error becomes pending there. I only require that "a" is returned and that the error is pending once ReadAll has reached the end.

For "a\r" with the pair {4096, 1}, the source returns "a", then "\r", and then fails with ERROR_ACCESS_DENIED. ReadAll must give the single line "a", IOResult must give that code, a second ReadAll must give nothing, and a second IOResult must give 0. The present tests have no such input: theirs is always "a\r\nb", where the LF has arrived before the failure.

Ctrl-Z needs two opposite expectations. In ordinary text it ends the input, and the header says that Eof is true when the next character is one, so a failure behind it should never be met and the expected code is 0. In NUL mode it is an ordinary byte, so the same input "a\x1a" gives the name "a\x1a" and the failure is reported. Two more NUL rows place the failure inside a name and right after a NUL. The expectations follow the contract documented for LineReader, under which a failed read sets the pending error and ends the input for good.

The trace text has to name both numbers now, because a block size alone would no longer identify a failing run. A small `Describe` helper builds it, so that the loops share one wording. I leave the existing test names alone. All of this stays within the tests and asks nothing new of LineReader, so the reader probably passes as it stands, and the value lies in catching a later change to how it refills its block.

@@ -14,20 +14,23 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Delivers `input` in pieces of at most the reader's block size, then the
-// end of input. Text that a source would offer after its end (a terminal
-// after its end-of-file key) stands in `late`: a reader that has seen the end
-// must never take it.
-rtl::LineReader::Source StringSource(std::string input, std::string late = "") {
-  return [text = std::move(input), late = std::move(late), at = std::size_t{0}, ended = false](
-             char* data, std::size_t size, std::size_t& read, DWORD&) mutable {
+// Delivers `input` in reads of at most `piece` bytes and never more than the
+// reader asks for, then the end of input or, if `failure` is given, one failed
+// read with that code. Text that a source would offer after its end (a
+// terminal after its end-of-file key) stands in `late`: a reader that has seen
+// the end must never take it.
+rtl::LineReader::Source StringSource(std::string input, std::size_t piece, std::string late = "",
+                                     DWORD failure = 0) {
+  return [text = std::move(input), piece, late = std::move(late), failure, at = std::size_t{0},
+          ended = false](char* data, std::size_t size, std::size_t& read, DWORD& error) mutable {
     if (at == text.size() && !ended) {
       ended = true;
       text = late;
       at = read = 0;
-      return true;
-    }
-    read = std::min(size, text.size() - at);
+      error = failure;
+      return failure == 0;
+    }
+    read = std::min({size, piece, text.size() - at});
     std::memcpy(data, text.data() + at, read);
     at += read;
     return true;
@@ -40,9 +43,24 @@
   return lines;
 }
 
-// Block sizes 1 to 4 put every line end across a block boundary somewhere,
-// a CR at the end of one block with its LF at the start of the next.
-constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 4096};
+// The reader's block size and the most that one read gives: a file fills the
+// block, a pipe or a terminal may give less with more to come.
+struct Delivery {
+  std::size_t blockSize;
+  std::size_t piece;
+};
+
+// Pieces of 1 to 4 bytes put every line end across a read boundary somewhere,
+// a CR at the end of one read with its LF at the start of the next: first as
+// full blocks, then as short reads into a larger block.
+constexpr Delivery kDeliveries[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4096, 4096},
+    {2, 1}, {4, 3}, {4096, 1}, {4096, 2}, {4096, 3}, {4096, 4}};
+
+std::string Describe(const Delivery& delivery) {
+  return "blocks of " + std::to_string(delivery.blockSize) + ", reads of at most " +
+         std::to_string(delivery.piece);
+}
 
 // Each input as lines that end at CR or CR LF only (Windows text) and as
 // lines that an LF alone ends too (POSIX text).
@@ -77,13 +95,17 @@
       {"a\n\x1a\nb", {"a\n"}, {"a"}},
       {"a\0b\r\n\0"s, {"a\0b"s, "\0"s}, {"a\0b"s, "\0"s}},
       {"  a \t\r\n", {"  a \t"}, {"  a \t"}},
+      {"abcdef\r\nghi\r\n", {"abcdef", "ghi"}, {"abcdef", "ghi"}},
+      {"abc\ndefgh\n", {"abc\ndefgh\n"}, {"abc", "defgh"}},
+      {"abcde\x1a\r\nf", {"abcde"}, {"abcde"}},
   };
   for (const Case& c : cases) {
     for (bool lineFeedEndsLine : {false, true}) {
-      for (std::size_t blockSize : kBlockSizes) {
-        SCOPED_TRACE(::testing::PrintToString(c.input) + " in blocks of " +
-                     std::to_string(blockSize) + (lineFeedEndsLine ? ", LF ends lines" : ""));
-        rtl::LineReader reader(StringSource(c.input, "late\r\n"), blockSize, lineFeedEndsLine);
+      for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " in " + Describe(delivery) +
+                     (lineFeedEndsLine ? ", LF ends lines" : ""));
+        rtl::LineReader reader(StringSource(c.input, delivery.piece, "late\r\n"),
+                               delivery.blockSize, lineFeedEndsLine);
         EXPECT_EQ(ReadAll(reader), lineFeedEndsLine ? c.lfLines : c.crLines);
         // Once the end is reached it stays reached.
         EXPECT_EQ(ReadAll(reader), Lines{});
@@ -111,13 +133,13 @@
         "b",
         "\x1a"}},
       {"\0"s, {""}},
+      {"abcde\0fgh\r\n\0"s, {"abcde", "fgh\r\n"}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    for (std::size_t blockSize : kBlockSizes) {
-      SCOPED_TRACE(::testing::PrintToString(c.input) + " in blocks of " +
-                   std::to_string(blockSize));
-      rtl::LineReader reader(StringSource(c.input, "late\0"s), blockSize);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " in " + Describe(delivery));
+      rtl::LineReader reader(StringSource(c.input, delivery.piece, "late\0"s), delivery.blockSize);
       reader.EndLinesAtNul();
       EXPECT_EQ(ReadAll(reader), c.lines);
       EXPECT_EQ(ReadAll(reader), Lines{});
@@ -127,26 +149,19 @@
 
 TEST(LineReader, KeepsLongLinesWhole) {
   const std::string line(10000, 'x');
-  rtl::LineReader reader(StringSource(line + "\r\n" + line), 7);
-  EXPECT_EQ(ReadAll(reader), (Lines{line, line}));
+  for (const Delivery& delivery : {Delivery{7, 7}, Delivery{4096, 4096}, Delivery{4096, 7}}) {
+    SCOPED_TRACE(Describe(delivery));
+    rtl::LineReader reader(StringSource(line + "\r\n" + line, delivery.piece), delivery.blockSize);
+    EXPECT_EQ(ReadAll(reader), (Lines{line, line}));
+  }
 }
 
 TEST(LineReader, AFailedReadSetsThePendingErrorAndEndsTheInput) {
-  for (std::size_t blockSize : kBlockSizes) {
-    SCOPED_TRACE(blockSize);
-    std::string delivered = "a\r\nb";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(Describe(delivery));
     rtl::LineReader reader(
-        [&delivered](char* data, std::size_t size, std::size_t& read, DWORD& error) {
-          if (delivered.empty()) {
-            error = ERROR_ACCESS_DENIED;
-            return false;
-          }
-          read = std::min(size, delivered.size());
-          std::memcpy(data, delivered.data(), read);
-          delivered.erase(0, read);
-          return true;
-        },
-        blockSize);
+        StringSource("a\r\nb", delivery.piece, "late\r\n", ERROR_ACCESS_DENIED),
+        delivery.blockSize);
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_EQ(rtl::InOutRes(), 0u);
     // The line that the failure cut short is still delivered.
@@ -159,4 +174,40 @@
   }
 }
 
+// Wherever the failure falls, the text before it is delivered and the error
+// is reported once.
+TEST(LineReader, DeliversWhatCameBeforeAFailedRead) {
+  struct Case {
+    std::string input;
+    bool nulEndsLine;
+    Lines lines;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"", false, {}, ERROR_ACCESS_DENIED},
+      {"a\r", false, {"a"}, ERROR_ACCESS_DENIED},
+      {"a\r\n", false, {"a"}, ERROR_ACCESS_DENIED},
+      {"abcdef\r\nghi", false, {"abcdef", "ghi"}, ERROR_ACCESS_DENIED},
+      // The Ctrl-Z ends the input first: the failure behind it is never met.
+      {"a\x1a", false, {"a"}, 0},
+      {"a\x1a", true, {"a\x1a"}, ERROR_ACCESS_DENIED},
+      {"a\0b"s, true, {"a", "b"}, ERROR_ACCESS_DENIED},
+      {"a\0"s, true, {"a"}, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " in " + Describe(delivery) +
+                   (c.nulEndsLine ? ", NUL ends lines" : ""));
+      rtl::LineReader reader(
+          StringSource(c.input, delivery.piece, "late\r\n", ERROR_ACCESS_DENIED),
+          delivery.blockSize);
+      if (c.nulEndsLine) reader.EndLinesAtNul();
+      EXPECT_EQ(ReadAll(reader), c.lines);
+      EXPECT_EQ(rtl::IOResult(), c.error);
+      EXPECT_EQ(ReadAll(reader), Lines{});
+      EXPECT_EQ(rtl::IOResult(), 0u);
+    }
+  }
+}
+
 }  // namespace
